A profile given as text can only list its steps one by one. The cycle preset pulses its load 66 times, but anyone who wants a similar pulse train with other currents or times has to write out each pulse by hand.

Let the profile text repeat a group, written COUNTx(...), for example `66x(-40:4,-10:2),0:60`. The parentheses hold anything that is a valid profile by itself, so repeats can nest. Reject a malformed repeat, or one that expands to more than 10000 steps, with a clear error. The message for a bad step should mention the new form. Texts accepted today must give the same steps.

The profile text is a flat list. `parseProfile` first tries the whole text as a preset name, and otherwise splits it at every comma and expects each part to be AMPS:SECONDS. That suits a handful of steps. It does not suit a pulsing load, where the same two steps come back dozens of times.

The cycle preset shows the gap well. It builds its load with a loop that appends the steps -40 A for 4 s and -10 A for 2 s `LoadPulses` times, which is 66. Its comment says that every pulse is a step of the current by which a tool can measure the cells' resistance. A user who wants the same kind of measurement at 60 A, or with longer pulses, has no loop and must type 132 steps for the same number of pulses.

I want a repeat written as a count, the letter x and a group in parentheses. The group needs delimiters because a repeat is mostly useful for more than one step, and the comma already separates steps. Parentheses and x cannot appear in a valid step or in a preset name today, so no text that is accepted now can change its meaning.

One alternative is to add more presets, or to let a preset take arguments. Each new preset would still fix one shape of load, and the next user would want another one. A repeat in the text covers all of these shapes, and the cycle preset itself becomes expressible as `66x(-40:4,-10:2),0:60,50:237.6,0:60`.

Another alternative is to store a repeat count in the profile. `ProfileStep` holds only amps and seconds, and the profile is a plain vector of those steps. A count would change the struct and whatever walks the profile. Expanding the repeat while parsing keeps the result an ordinary list of steps, so the code that consumes a profile probably needs no change at all.

The first obstacle is the split. `trimmed.split(QLatin1Char(','))` cuts inside parentheses too. With `3x(-40:4,-10:2),0:60` it gives the parts `3x(-40:4`, `-10:2)` and `0:60`. The text before the colon in the first part is `3x(-40`, which is not a number, so the whole profile is rejected with a bad profile step message that names `3x(-40:4`.

I therefore need `splitParts`, which counts the parenthesis depth and cuts only where the depth is zero. A closing parenthesis without an opening one leaves the depth at zero, so a stray `)` does not glue the following parts together. Text without parentheses is cut at every comma as before, and empty text still gives one empty part, which the comment on `parseProfile` relies on for its statement that empty text fails.

With the new split the same example gives two parts, `3x(-40:4,-10:2)` and `0:60`. `parseRepeat` finds the opening parenthesis at index 2, reads the count 3 from `3x`, and passes `-40:4,-10:2` back to `parseProfile`, which returns two steps. Repeated three times they make six steps, and the rest makes seven. One pass of the profile then lasts 3 * 6 + 60 = 78 s.

Calling `parseProfile` for the inside of the parentheses means that the step checks live in one place and apply equally inside a group. It also gives two things without extra code: repeats can nest, and a group can be a preset name, as in `2x(cycle)`. A preset name mixed with steps, such as `2x(cycle,0:60)`, remains an error, just as `cycle,0:60` is at the top level. The rule is simply that the parentheses hold a profile that is valid by itself.

The count needs an upper limit, because a few extra digits could otherwise ask for an enormous vector. I limit the result of a repeat to `MaxRepeatedSteps`, 10000, rather than the count alone, since the group may be long. Comparing `group.size()` with `MaxRepeatedSteps / count` avoids multiplying two large integers. For a group of two steps a count of 5000 passes, because 10000 / 5000 is 2, while 5001 fails, because the integer quotient is then 1. In a nested repeat the limit holds at each level, so the outer result is bounded as well. A flat list that somebody writes out in full is not subject to this limit, so it is not newly rejected.

Malformed repeats have to fail cleanly. A missing or zero count, a missing x, or text after the closing parenthesis does not satisfy the conditions in `parseRepeat`, and the error names the whole repeat together with the expected form. A bad step within the group is reported by the inner call, which names just that step and is more helpful than the whole group. An empty group such as `3x()` fails in the same way, as an empty step. As elsewhere in `parseProfile`, the error is written only when the pointer is non-null, and a failure returns an empty list.

The message for a bad step currently lists AMPS:SECONDS and the preset names as what is expected. That would be incomplete once repeats exist, and someone who writes `3x-40:4` without parentheses lands exactly there. I keep its present wording and add a clause about COUNTx(...) at the end. `main.cpp` passes the profile option's text and an error string to `parseProfile`, so the longer message probably reaches the user directly. The option's help text may deserve the same hint, and so may the header's comment on `parseProfile`, which describes only presets and flat lists. Both are separate from the parsing.

The cycle preset can use the same small helper, `repeated`, as the parser. The helper returns a group's steps a given number of times, so the preset gets the same 132 load steps in the same order as from its own loop, followed by the rest, the charge and the second rest. This keeps a single definition of what repeating means, and the preset stays comparable with its textual form.

A test should pin down that `3x(-40:4,-10:2),0:60` gives seven steps in the right order, and that the textual form of the cycle preset matches the preset step by step. It should also cover a nested repeat such as `2x(2x(1:1),0:1)`, which gives six steps, and both sides of the limit with counts 5000 and 5001. Rejections worth checking are `0x(1:1)`, `(1:1)`, `2x(1:1`, `2x()` and `2x(1:1)(1:1)`, each with an empty result and an error. The test program already parses `30:10, -20.5:5,0:1`, with a space after a comma, and that text has no parentheses, so it is split as it is today.

@@ -1,6 +1,6 @@
 /*
  * Simulates a pack of series LiFePO4 cells and produces the telemetry a battery board would report
- * from it. A current profile, either a preset or parsed from text, loops in time and sets what the
+ * from it. A current profile, a preset or text with repeatable groups, loops and sets what the
  * charger or load asks for. Each step first judges protections on the previous measurement, then
  * limits the current by taper and by the MOSFET flags those protections set. It then integrates
  * charge, heat, polarisation and balancing, measures, and books energy. Per-cell offsets come from
@@ -52,6 +52,19 @@
 constexpr int StateOfHealth = 98;
 // 66 pulses of 4 s plus 2 s give 396 s, the 6.6 min the cycle preset describes.
 constexpr int LoadPulses = 66;
+// The most steps one repeat in a profile text may expand to, so a slip in its count cannot ask
+// for an enormous list.
+constexpr int MaxRepeatedSteps = 10000;
+
+// Returns the steps of the group, in order, count times over.
+QVector<ProfileStep> repeated(const QVector<ProfileStep> &group, int count)
+{
+    QVector<ProfileStep> steps;
+    steps.reserve(group.size() * count);
+    for (int i = 0; i < count; ++i)
+        steps += group;
+    return steps;
+}
 
 // Unknown names give an empty profile, which parseProfile takes as the cue to parse the text as
 // steps.
@@ -61,9 +74,7 @@
         // A pulsing load (a drive on a duty cycle: 40 A for 4 s, 10 A for 2 s) for 6.6 min, a
         // rest, a charge at 50 A that puts back what the load took, a rest. Every pulse is a
         // step of the current for a tool to measure the cells' resistance by.
-        QVector<ProfileStep> steps;
-        for (int i = 0; i < LoadPulses; ++i)
-            steps.append({ { -40, 4 }, { -10, 2 } });
+        QVector<ProfileStep> steps = repeated({ { -40, 4 }, { -10, 2 } }, LoadPulses);
         // 66 * (160 + 20) = 11880 A·s, so the charge step runs 11880 / 50 = 237.6 s.
         const double outAs = LoadPulses * (40 * 4 + 10 * 2);
         steps.append({ { 0, 60 }, { 50, outAs / 50 }, { 0, 60 } });
@@ -77,19 +88,79 @@
         return { { 0, 3600 } };
     return {};
 }
+
+// Splits at the commas outside parentheses, so a repeat stays in one part. Text without
+// parentheses splits at every comma, and empty text gives one empty part.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray closing parenthesis is left for the parsing of its part to reject.
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Expands a part with an opening parenthesis, which must read COUNTx(PROFILE). PROFILE is anything
+// parseProfile takes, so repeats can nest. A bad repeat gives an empty list and sets *error when
+// error is non-null.
+QVector<ProfileStep> parseRepeat(const QString &part, QString *error)
+{
+    const QString text = part.trimmed();
+    const int open = text.indexOf(QLatin1Char('('));
+    const QString head = text.left(open).trimmed();
+    bool countOk = false;
+    const int count = head.endsWith(QLatin1Char('x'))
+        ? head.left(head.size() - 1).trimmed().toInt(&countOk)
+        : 0;
+    if (countOk && count > 0 && text.endsWith(QLatin1Char(')'))) {
+        const QVector<ProfileStep> group =
+            parseProfile(text.mid(open + 1, text.size() - open - 2), error);
+        // The inner call has already named the step or repeat that is wrong.
+        if (group.isEmpty())
+            return {};
+        // For example, a group of 2 steps can repeat 5000 times but not 5001 times.
+        if (group.size() <= MaxRepeatedSteps / count)
+            return repeated(group, count);
+    }
+    if (error)
+        *error = QStringLiteral("bad profile repeat \"%1\": expected COUNTx(AMPS:SECONDS,...) with "
+                                "COUNT >= 1 and at most %2 steps after repeating")
+                     .arg(part, QString::number(MaxRepeatedSteps));
+    return {};
+}
 } // namespace
 
-// Takes a preset name or a comma-separated list of AMPS:SECONDS steps. The first bad step empties
-// the whole result and sets *error when error is non-null. Empty text fails as well, since it
-// splits into one empty part.
+// Takes a preset name or a comma-separated list whose parts are AMPS:SECONDS steps or repeats
+// written COUNTx(PROFILE); "2x(-40:4,-10:2),0:60" gives five steps. The first bad step or repeat
+// empties the whole result and sets *error when error is non-null. Empty text fails as well, since
+// it splits into one empty part.
 QVector<ProfileStep> parseProfile(const QString &text, QString *error)
 {
     const QString trimmed = text.trimmed();
     QVector<ProfileStep> steps = preset(trimmed);
     if (!steps.isEmpty())
         return steps;
-    const QStringList parts = trimmed.split(QLatin1Char(','));
+    const QStringList parts = splitParts(trimmed);
     for (const QString &part : parts) {
+        if (part.contains(QLatin1Char('('))) {
+            const QVector<ProfileStep> group = parseRepeat(part, error);
+            if (group.isEmpty())
+                return {};
+            steps += group;
+            continue;
+        }
         const QStringList pair = part.split(QLatin1Char(':'));
         bool ampsOk = false;
         bool secondsOk = false;
@@ -103,7 +174,8 @@
             if (error)
                 *error = QStringLiteral("bad profile step \"%1\": expected AMPS:SECONDS with "
                                         "|AMPS| <= 2000 and SECONDS > 0, or one of cycle, "
-                                        "charge, discharge, rest")
+                                        "charge, discharge, rest; COUNTx(...) repeats what the "
+                                        "parentheses hold")
                              .arg(part);
             return {};
         }
